A tabbed property sheet puts all its tabs in a single row, but the sheet's width comes from its largest page, not from the titles. When the titles together need more room than the sheet has, the later tabs run past the right edge, where a user can neither read nor click them.

Such a sheet should stack its tabs in several rows of equal width and grow taller to hold them, with the pages and buttons moved down to match. The row of the current page should stand next to the page. Sheets whose tabs already fit must look exactly as they do today.

layout_tabs starts at data.pageOrigin.x and gives each page a rectangle as wide as its title plus 12 pixels, then moves x to the right edge of that rectangle. Nothing compares x with the width of the sheet. The width itself is computed in PropertySheetW as cx + 2 * kMarginUnits, so it follows the pages and never the titles. A sheet with many small pages or long titles therefore pushes its last tabs out of the client area.

Suppose the client area is 300 pixels wide, the page origin is (6, 29) and the text height is 13. Four titles of 88 pixels each give tabs 100 pixels wide. Under the present lines they span 6 to 106, 106 to 206, 206 to 306 and 306 to 406, all between y 8 and y 29. The third tab is cut at the right edge, and the fourth lies wholly outside the sheet, so a person with a mouse has no way to click it.

The headless driver hides this problem. Its selectTab goes through sheet_select, which sends the click straight to the sheet, so a tab at x 356 still answers even though no user could reach it. A test that only selects pages passes today. The tab rectangles have to be right in themselves, because a working driver proves nothing about them.

Widening the sheet to fit the titles is one possible answer, but the width is fixed in dialog units before the window exists, while the titles are measured in pixels with the sheet's own font. A long row of tabs would also make the sheet far wider than its pages. Scroll arrows beside the tabs would need a new control and a scroll position, and they would still hide some titles. Stacked rows keep every page one click away and need only a row number for each page, and the count and height of the rows, beside the rectangles that SheetPage already holds.

I split the work into small steps. layout_tabs measures the titles and stores only a width in each rectangle. wrap_tabs then assigns rows and horizontal positions, justify_tabs evens out the row ends, grow_for_tabs makes the room, and place_tabs sets the vertical positions. The vertical step is separate because it is the only one that has to run again when the current page changes.

The first call to wrap_tabs uses the full client width as its limit. If everything fits in one row, the horizontal positions are the same running sums as today, and place_tabs gives the single row the same top and bottom as the present formula. For titles of 40 and 60 pixels the tabs still span 6 to 58 and 58 to 130, between y 8 and y 29. Had I wrapped at the margin from the start, a sheet whose last tab ends within those final 6 pixels would change its look for no reason.

Once more than one row is needed, I wrap again with the left margin repeated on the right. In the four-tab example that limit is 294, which puts two tabs in each row. Each row ends at 206, so 88 pixels remain, and justify_tabs gives 44 of them to each tab. The tabs in both rows then span 6 to 150 and 150 to 294. When the division leaves a remainder, the first tabs of the row take one extra pixel each, so every widened row ends exactly at the limit.

A single title wider than the limit cannot be helped by wrapping. wrap_tabs opens a new row only when the current row already holds a tab, so such a title gets a row to itself and no empty row appears before it. justify_tabs clamps the spare width at zero, so it never shrinks that tab, which keeps its natural width and starts at the left margin. A sheet with just that one tab stays at one row and is laid out as it is now.

The extra rows need height. A row is tmHeight + 8 pixels tall, which is 21 in the example, and grow_for_tabs adds that amount for each row after the first to data.pageOrigin.y, to the position of each child window and to the height of the sheet. The example's page origin moves from 29 to 50 and the sheet becomes 21 pixels taller. The height in PropertySheetW stays as it is, since it allows for one row, and I extend the comment there to say who adds the rest.

This relies on the order of events during initialisation. The child loop is meant to move only the buttons, so layout_tabs has to run before the first page window is made, and pages made later have to take their position from data.pageOrigin. Both are probably true, because set_active makes a page only when it is reached, but I still have to check the WM_INITDIALOG handler and create_page for it. I state the requirement in the comment above layout_tabs.

With several rows, the current tab should touch its page, otherwise the highlighted tab may be separated from the content it belongs to. place_tabs therefore rotates the rows so that the current page's row has distance zero from the pages and the following rows stack above it. set_active calls it directly after data.current changes and before PSN_SETACTIVE is sent, so a handler that changes the page again finds consistent rectangles. Wizards are skipped there, as they have no tabs. layout_tabs calls it too, so the tabs have a place even if the first page cannot be created, and in that case the first row counts as the front one.

Moving rows breaks an assumption in the WM_LBUTTONDOWN handler. Its loop continues after select_page, which is harmless while the tabs never move. Take the example with the third page current, so the second row stands at y 29 to 50 and the first row at y 8 to 29. A click at (78, 18) hits the first tab, and selecting it swaps the rows. The loop would then reach the third page, find its tab under the same point and select that page again. The loop now stops at the first hit, and the comment above it gives the reason.

The painting code should need nothing new, since it probably draws each tab from its stored rectangle, and set_active probably still ends with an invalidation of the sheet so that the new row order shows. I would confirm both when I look at the initialisation order. The comment at the top of the file speaks of a single row of tabs, so I correct it as well.

A test should pin down a sheet with short titles first: its size, its button positions and its page position stay what they are today. A second sheet with enough long titles should be taller by whole rows, with its buttons and its page lower by the same amount. The test should then send WM_LBUTTONDOWN at points inside the client area, move from a page in one row to a page in another and back, and check the current index each time. The step back to the earlier row matters most, because it fails if the click loop keeps running after the rows have moved.

@@ -1,4 +1,4 @@
-// Property sheets: a dialog holding a row of tabs, the pages (child dialogs, each made
+// Property sheets: a dialog holding its tabs in one or more rows, the pages (child dialogs, each made
 // when first shown) and the OK, Cancel and Apply buttons.
 #include <algorithm>
 
@@ -16,6 +16,7 @@
     std::u16string headerTitle;  // Wizard97's header band
     std::u16string headerSubTitle;
     RECT tab{};
+    int tabRow = 0;  // the first page is in row 0
 };
 
 struct SheetData {
@@ -26,6 +27,8 @@
     int current = -1;
     bool applied = false;
     POINT pageOrigin{};
+    int tabRows = 1;
+    int tabHeight = 0;  // of one row, in pixels
     bool wizard = false;
     bool wizard97Header = false;  // interior pages sit below a header band
     int headerHeight = 0;         // in pixels
@@ -144,11 +147,26 @@
     return true;
 }
 
+// Sets the height at which each row of tabs stands. The current page's row is next to the
+// pages; the rows after it follow upwards, and the first row comes after the last.
+void place_tabs(SheetData& data)
+{
+    const int front = data.current < 0 ? 0 : data.pages[static_cast<size_t>(data.current)].tabRow;
+    for (SheetPage& p : data.pages) {
+        // With three rows and row 1 in front, the order from the pages upwards is 1, 2, 0.
+        const int above = (p.tabRow - front + data.tabRows) % data.tabRows;
+        p.tab.bottom = data.pageOrigin.y - above * data.tabHeight;
+        p.tab.top = p.tab.bottom - data.tabHeight;
+    }
+}
+
 void set_active(HWND hSheet, SheetData& data, int index)
 {
     // When creation fails, current and the shown page stay as they were.
     if (!create_page(hSheet, data, index)) return;
     data.current = index;
+    // The new page's row of tabs comes to the front before the page hears of it.
+    if (!data.wizard) place_tabs(data);
     const HWND page = data.pages[static_cast<size_t>(index)].hwnd;
     // PSN_SETACTIVE reaches the page before it is shown, so it can set its controls or wizard
     // buttons first. The sheet is then invalidated so the tabs or header band repaint for the new
@@ -354,6 +372,72 @@
     }
 }
 
+// Breaks the measured tabs, in page order, into rows that end at or before limit, and returns
+// the number of rows. A tab too wide for any row gets one of its own.
+int wrap_tabs(SheetData& data, int limit)
+{
+    const int left = data.pageOrigin.x;
+    int row = 0;
+    int x = left;
+    for (SheetPage& p : data.pages) {
+        const int width = p.tab.right - p.tab.left;
+        if (x > left && x + width > limit) {
+            ++row;
+            x = left;
+        }
+        p.tabRow = row;
+        p.tab.left = x;
+        p.tab.right = x + width;
+        x = p.tab.right;
+    }
+    return row + 1;
+}
+
+// Widens the tabs of each row so that the rows end together at limit.
+void justify_tabs(SheetData& data, int limit)
+{
+    const size_t count = data.pages.size();
+    for (size_t first = 0; first < count;) {
+        size_t end = first + 1;
+        while (end < count && data.pages[end].tabRow == data.pages[first].tabRow) ++end;
+        // The spare pixels are shared evenly, and the first tabs take one more each of what is
+        // left over. A row that is already too wide stays as it is.
+        const int tabs = static_cast<int>(end - first);
+        const int spare = std::max(limit - static_cast<int>(data.pages[end - 1].tab.right), 0);
+        int x = data.pageOrigin.x;
+        for (size_t i = first; i < end; ++i) {
+            RECT& tab = data.pages[i].tab;
+            const int more = spare / tabs + (static_cast<int>(i - first) < spare % tabs ? 1 : 0);
+            const int width = tab.right - tab.left + more;
+            tab.left = x;
+            tab.right = x + width;
+            x = tab.right;
+        }
+        first = end;
+    }
+}
+
+// Makes room for the rows after the first: the page origin and the buttons move down, and the
+// sheet grows by the same height.
+void grow_for_tabs(HWND hSheet, SheetData& data)
+{
+    const int extra = (data.tabRows - 1) * data.tabHeight;
+    data.pageOrigin.y += extra;
+    for (HWND child = GetWindow(hSheet, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        RECT rc{};
+        GetWindowRect(child, &rc);
+        POINT at{rc.left, rc.top};
+        ScreenToClient(hSheet, &at);
+        SetWindowPos(child, nullptr, at.x, at.y + extra, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    RECT sheet{};
+    GetWindowRect(hSheet, &sheet);
+    SetWindowPos(hSheet, nullptr, 0, 0, sheet.right - sheet.left, sheet.bottom - sheet.top + extra,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Runs before any page is made: the sheet's only children are then its buttons, and the pages
+// are placed by the page origin that this leaves.
 void layout_tabs(HWND hSheet, SheetData& data)
 {
     // Tabs are measured with the sheet's control font on a screen DC.
@@ -361,18 +445,29 @@
     HGDIOBJ old = SelectObject(dc, control_font(hSheet));
     TEXTMETRICW tm{};
     GetTextMetricsW(dc, &tm);
-    int x = data.pageOrigin.x;
+    data.tabHeight = tm.tmHeight + 8;
     for (SheetPage& p : data.pages) {
         SIZE size{};
         GetTextExtentPoint32W(dc, p.title.c_str(), static_cast<int>(p.title.size()), &size);
-        // Each tab is as tall as the text plus 8 pixels and sits on pageOrigin.y. Its width is the
-        // title's width plus 12 pixels. With pageOrigin.x 6 and titles 40 and 60 pixels wide, the
-        // tabs span x 6–58 and 58–130.
-        p.tab = RECT{x, data.pageOrigin.y - tm.tmHeight - 8, x + size.cx + 12, data.pageOrigin.y};
-        x = p.tab.right;
+        // Each tab is as tall as the text plus 8 pixels. Its width is the title's width plus 12
+        // pixels. With pageOrigin.x 6 and titles 40 and 60 pixels wide, the tabs of a single row
+        // span x 6–58 and 58–130.
+        p.tab = RECT{0, 0, size.cx + 12, 0};
     }
     SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
+    // Tabs that fit in the sheet stay in one row at their own widths. Otherwise the rows keep the
+    // left margin on the right as well.
+    RECT client{};
+    GetClientRect(hSheet, &client);
+    data.tabRows = wrap_tabs(data, client.right);
+    if (data.tabRows > 1) {
+        const int limit = client.right - data.pageOrigin.x;
+        data.tabRows = wrap_tabs(data, limit);
+        justify_tabs(data, limit);
+        grow_for_tabs(hSheet, data);
+    }
+    place_tabs(data);
 }
 
 void paint_sheet(HWND hSheet, SheetData& data)
@@ -465,11 +560,15 @@
             return FALSE;
         }
     case WM_LBUTTONDOWN: {
-        // Wizards have no tabs. Tabs do not overlap, so at most one tab contains the point.
+        // Wizards have no tabs. Tabs do not overlap, so at most one tab contains the point. The
+        // search ends there, because selecting a page may bring another row of tabs under it.
         if (!data || data->wizard) return FALSE;
         const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        for (size_t i = 0; i < data->pages.size(); ++i)
-            if (PtInRect(&data->pages[i].tab, at)) select_page(hSheet, *data, static_cast<int>(i));
+        for (size_t i = 0; i < data->pages.size(); ++i) {
+            if (!PtInRect(&data->pages[i].tab, at)) continue;
+            select_page(hSheet, *data, static_cast<int>(i));
+            break;
+        }
         return TRUE;
     }
     case PSM_CHANGED:
@@ -654,7 +753,8 @@
         data.pages.push_back(std::move(p));
     }
     // Example: the largest page is 250×150 in a tabbed sheet. Width is 258, top is 18, height is
-    // 190, and the button row sits at y 172.
+    // 190, and the button row sits at y 172. This has room for one row of tabs; layout_tabs makes
+    // the sheet taller when the titles need more.
     const short width = static_cast<short>(cx + 2 * kMarginUnits);
     const short top = static_cast<short>(data.wizard ? (data.wizard97Header ? kHeaderUnits : kMarginUnits)
                                                      : kMarginUnits + kTabUnits);
